The editor benchmark times every step but gives memory as one peak for the whole run, so a reader cannot tell which command needs the most. Show each timed step's own peak beside its time where the system can measure it, keeping the whole-run figure correct.

The `step` lambda prints a name and the seconds that `UntilIdle` returns, and memory appears once, at the end, as `PeakKilobytes() / 1024`. That figure comes from the `VmHWM:` line of the process status, a high-water mark that does not fall by itself. Printing it after every step would therefore not answer the question: once one command has reached a high peak, each later command would show at least that value, however little it needs.

The mark has to start afresh before each step. Linux allows this when a process writes `5` to `/proc/self/clear_refs`, which sets the peak back to the memory resident at that moment. I prefer this to sampling the resident size before and after a step, because a block that is allocated and freed inside the operation would escape both samples. The reset and the reading both stay outside `UntilIdle`, so neither is counted in the reported seconds.

Resetting would break the closing `peak memory` line, which would then cover only the time since the last reset. So I keep a running maximum, taken just before every reset and once more at the end; this also covers start-up and anything that runs between two steps. If the reset fails, the mark still holds the peak of earlier work, so that step prints its time alone, as today, instead of a misleading figure. A skipped step returns before any of this and keeps its present line. A step's figure includes what the process already holds when the step begins, so it is a level and not a growth.

Suppose `show` peaks at 307200 kB and a later `cut` at 512000 kB, the highest of the run. At present both lines carry only seconds and the last line says 500 MB. With the reset, `show` also reads 300 MB and `cut` 500 MB, and the last line still says 500 MB even if the steps after `cut` stay lower. A check should pin down that the closing figure is never below any step's figure, and that a step without a working reset prints no memory.

@@ -59,6 +59,13 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Sets the peak that PeakKilobytes reads back to the memory in use now; false where the system
+// does not allow it.
+bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 }  // namespace
@@ -181,12 +188,20 @@
     v.widget->setFocus();
 
     std::printf("%s, page of %zu bytes, %s pages\n", kind.c_str(), pageBytes.size(), largePages ? "large" : "small");
+    long peak = 0;  // the highest peak, in kilobytes, before the last reset
     auto step = [&](const char* name, const std::function<void()>& op) {
         if (skip.contains(QString::fromLatin1(name))) {
             std::printf("  %-12s skipped\n", name);
             return;
         }
-        std::printf("  %-12s %7.3f s\n", name, UntilIdle(v.widget, op));
+        peak = qMax(peak, PeakKilobytes());
+        const bool ownPeak = ResetPeak();
+        const double seconds = UntilIdle(v.widget, op);
+        // Without a reset the peak may be an earlier step's: then the time alone.
+        if (ownPeak)
+            std::printf("  %-12s %7.3f s  %6ld MB\n", name, seconds, PeakKilobytes() / 1024);
+        else
+            std::printf("  %-12s %7.3f s\n", name, seconds);
         std::fflush(stdout);
     };
     auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -209,7 +224,7 @@
     step("page-bytes", [&] { back = v.page(); });
     if (kind == "bare") back = PageFromEditorUtf8(back);
     std::printf("  round trip   %s\n", back == pageBytes ? "identical" : "DIFFERENT");
-    std::printf("  peak memory  %ld MB\n", PeakKilobytes() / 1024);
+    std::printf("  peak memory  %ld MB\n", qMax(peak, PeakKilobytes()) / 1024);
     QApplication::clipboard()->clear();
     return 0;
 }
